Text written to the console without a line end can stay invisible on a terminal for a long time. WriteText draws only when its text contains a line feed or carriage return, so output that fills a row and wraps, or that arrives in many small pieces, remains in the buffer while the user looks at an old screen. A write that wraps should be drawn just as one with a line end is. A write of unfinished text should also be drawn if the last drawing was 200 milliseconds ago or more. Cell contents and cursor positions must stay as they are.

WriteText passes each byte to Put, and it remembers in the local lineEnd whether it saw '\n' or '\r'. It calls Show only if lineEnd is true. The comment above that call admits the consequence: text without a line end stays undrawn until something else calls Show. A caller that never sends a line end therefore depends on somebody else to make its output visible, and nothing in WriteText limits how far the screen can fall behind.

Two cases deserve different treatment. The first is the wrap: when Put fills the window's last column, it sets cursorColumn to 1 and calls LineFeed, which is the effect of a carriage return and a line feed together. For the reader a row is finished, yet WriteText does not learn of it, because it looks only at the bytes. The second case is a stream of short pieces that stay on one row. No row is finished there, so only the passing of time can tell that the screen is out of date.

For the wrap, Put is the right source of the answer, because it alone decides when a row ends. I let it return a bool: true for bytes 10 and 13 and for the wrap, false for the bell, the backspace and an ordinary character that leaves room in the row. WriteText then combines these results and no longer compares characters itself. Recomputing the wrap in WriteText from the text's length would be fragile, since backspaces and control bytes move the cursor differently from printed characters. StopForBreak can ignore the result, since header and code both treat it as a forced end of the run.

For the pieces, I record in lastShown when the last frame went out, and a write that finishes no row draws if at least kDrawInterval, 200 milliseconds, has passed since then. Drawing on every write would be simpler, but a screen built from many short coloured pieces would then cost one frame per piece and show each half-finished state. With the interval, unfinished text causes at most about five additional frames per second. I use std::chrono::steady_clock, because a change of the system's wall clock must not suspend or force drawing.

Take a window from column 1 to column 80 with the cursor in column 1, and a write of 80 letters without a line end. The last letter brings cursorColumn to 81, which is greater than Width(), so the cursor returns to column 1 and LineFeed runs. At present lineEnd is still false and the full row is not drawn. With the new result, Put returns true for the eightieth letter and WriteText calls Show. A write of 79 letters leaves cursorColumn at 80, so Put returns false throughout and only the interval can cause a drawing.

Now take a caller that writes a single dot every 50 milliseconds, starting 50 milliseconds after a frame. At present none of these writes calls Show, however many dots follow, as long as the row has room. With the interval, the writes at 50, 100 and 150 milliseconds wait, and the one at 200 milliseconds draws all four dots, because the comparison is greater than or equal. This is still no timer: a single piece written right after a frame waits if no further write comes. A caller that starts long work after such a piece still needs UpdateScreen, which the header offers for exactly that purpose.

The place where lastShown is set matters. I take the time after host::ShowScreen returns, so that a slow terminal gets the full interval between two frames and does not spend all its time drawing. I also set it before run_error::CheckOutcome, which may raise a RunError. After a failed write, the next unfinished text then does not immediately try the same output again. The outcome is still checked, so a failure is raised as before, although it can now come from a write that did not draw earlier.

An empty text needs its own condition. It finishes no row and adds nothing, so it should not cause a frame merely because the interval has passed; hence the check of text.empty(). The order inside the loop matters too: Put must stand on the left of the ||, because otherwise the short circuit would skip every character after the first finished row. SetupConsole has to restart lastShown together with the colours, so that a new start does not inherit the time of an earlier one.

Existing callers keep their results. Text with '\n' or '\r' is drawn exactly when it is today, and neither the cells nor the cursor depend on the new time. The log scanner calls UpdateScreen itself for its progress display, and that remains useful because it does not wait for the interval. When output goes to a file or pipe, the header of the renderer says that ShowScreen does nothing, so the additional calls add no output there.

A test should pin down that 80 letters in an 80-column window reach the terminal without a line end, while 79 letters written right after a frame do not. Another should write a piece, let more than 200 milliseconds pass, write a second piece and expect both on the terminal. These tests probably need the terminal renderer, because the plain one draws nothing before the end. The checks on cells and cursor positions should hold unchanged, including those for text longer than one row, which would expose a mistake in the order of the ||.

@@ -7,6 +7,8 @@
  */
 #include "support/console.h"
 
+#include <chrono>
+
 #include "host/os/terminal_control.h"
 #include "host/screen/terminal.h"
 #include "support/run_end.h"
@@ -24,6 +26,11 @@
 uint8_t background = 0;
 bool blink = false;
 
+// How old the last frame has to be before a write draws text that finishes no row. Output in small
+// pieces then still appears while it is written, without a frame for each piece.
+constexpr std::chrono::milliseconds kDrawInterval{200};
+std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
+
 int Width() {
     return window.right - window.left + 1;
 }
@@ -42,7 +49,11 @@
 }
 
 void Show() {
-    run_error::CheckOutcome(host::ShowScreen(cells, ScreenCursor()));
+    const int outcome = host::ShowScreen(cells, ScreenCursor());
+    // Taken after the frame, so that a slow terminal gets the whole interval between two frames,
+    // and before the check, so that unfinished text does not at once repeat a failed write.
+    lastShown = std::chrono::steady_clock::now();
+    run_error::CheckOutcome(outcome);
 }
 
 void ScrollWindowUp() {
@@ -62,20 +73,21 @@
     }
 }
 
-void Put(uint8_t character) {
+// Returns whether the character finished a row: a line end, or the wrap at the right edge.
+bool Put(uint8_t character) {
     switch (character) {
         case 7:
             host::RingBell();
-            return;
+            return false;
         case 8:
             if (cursorColumn > 1) --cursorColumn;
-            return;
+            return false;
         case 10:
             LineFeed();
-            return;
+            return true;
         case 13:
             cursorColumn = 1;
-            return;
+            return true;
         default:
             break;
     }
@@ -84,10 +96,14 @@
         host::Cell{character, foreground, background, blink};
     // The wrap comes as soon as the last column is filled, so a character in the window's last
     // cell scrolls at once.
-    if (++cursorColumn > Width()) {
-        cursorColumn = 1;
-        LineFeed();
-    }
+    if (++cursorColumn <= Width()) return false;
+    cursorColumn = 1;
+    LineFeed();
+    return true;
+}
+
+bool DrawIntervalPassed() {
+    return std::chrono::steady_clock::now() - lastShown >= kDrawInterval;
 }
 
 void ActOnBreak() {
@@ -113,6 +129,8 @@
     foreground = 7;
     background = 0;
     blink = false;
+    // The interval starts anew, so that a new start does not inherit the age of an earlier frame.
+    lastShown = std::chrono::steady_clock::now();
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -154,13 +172,14 @@
 
 void WriteText(std::string_view text) {
     ActOnBreak();
-    bool lineEnd = false;
+    bool rowFinished = false;
     for (char c : text) {
-        Put(static_cast<uint8_t>(c));
-        lineEnd = lineEnd || c == '\n' || c == '\r';
-    }
-    // Text without a line end stays undrawn until something else calls Show.
-    if (lineEnd) Show();
+        // Put stands first, so that the characters after a finished row are written too.
+        rowFinished = Put(static_cast<uint8_t>(c)) || rowFinished;
+    }
+    // Text that finishes no row is drawn only when the last frame is old enough. Otherwise it
+    // waits for a later write or for something else that calls Show.
+    if (rowFinished || (!text.empty() && DrawIntervalPassed())) Show();
 }
 
 void WaitMilliseconds(int milliseconds) {
